The editor gesture test records the kind and parameter id of each event the host receives, but not the number a value event carries. An editor change that arrived with a wrong or stale value, or with its direction reversed, would still pass.

The test should also check that the last value sent is the one the host then reads back for that parameter, within a small rounding tolerance. It should check that values fall when a fader is dragged down and rise when it is dragged up, and that a clicked lever switch ends up in the clicked row.

The callback in `OrderedOutput` reduces each event to a string and a `clap_id`. For `CLAP_EVENT_PARAM_VALUE` it takes `value->param_id` and ignores `value->value`. The comparison of `out.events` with `expected` can therefore prove the order of begin, values and end, and that they all belong to one parameter. It can prove nothing about what the host was told the parameter is now. For automation recording that number is the whole point of the event, so this is the gap I want to close.

Two example inputs show the difference. Suppose a drag produces begin, three value events carrying 0.9, 0.6 and 0.3, and end, while the parameter finishes at 0.3. The present check passes, and the new ones pass too. Now suppose the three events all carry 0.9 while the parameter still finishes at 0.3. The recorded list is identical, so the present check passes again. With the new checks the last value, 0.9, is compared with 0.3 and fails for a parameter whose range runs from 0 to 1, and the direction check fails as well because the first value is not above the last.

I keep the numbers in a separate `values` vector next to `events` instead of widening the pair. The existing comparison builds its expected entries from kind and id, and it cannot know the exact numbers in advance because they depend on the fader's geometry. A third element would force that comparison to ignore part of each entry. With a separate list, the order check stays exactly as strict as it is and the numbers get checks of their own.

For the final value I ask the plug-in through `get_value` of the same params extension that the test already uses for `flush`. That is how a host would read the parameter, and both numbers are then in the host's unit. I could hard-code an expected cutoff for a pointer at 70% of the height, but that would tie this test to the cap travel that the fader's painter defines, which is not what a gesture test is about.

The comparison needs some tolerance. The event's value and the value read back probably both come from a normalised float, and the second has probably been through the parameter's range and back, so they may differ in the last digits. A fixed absolute tolerance would mean something different for a range of 0 to 1 than for a range in hertz. I therefore build a `ParameterMap` over the processor, find the entry by id, and allow a thousandth of `maxValue - minValue`. For a range of 0 to 1 that is 0.001, far below the distance between two positions of these drags.

Direction deserves its own check, because the read-back only covers the end of the gesture. A small `Course` enum on each case says whether the values should fall, rise or are not checked for direction. `keepsTo` requires the first value to differ from the last in the right direction and the whole list to be sorted that way. I use the non-strict sort on purpose: a repeated value within a drag is harmless, and forbidding it would test more than the gesture promises.

One direction alone would not be enough, since the cutoff has so far only been dragged downwards. I add the mirrored drag, pressed at 70% of the height and moved to 40% and then 10%. The fader's cap sits higher for a larger proportion, so this one has to rise. The press itself may or may not produce a value, depending on whether it lands on the cap, but in both cases the values that follow go the same way. Two moves still mean at least two values, so the minimum stays 2.

Both drags differ only in their three height fractions, so the code that finds the fader and computes its centre line moves into `dragFader`. The downward case keeps the same points of 0.1, 0.4 and 0.7 of the height. Its trace label becomes "a fader dragged down", so that a failure tells the two apart.

The lever is a single click, so a direction says nothing about it and its course is `any`. What can be pinned down is the target: `currentRow()` follows the parameter's value, so after the click it must equal the row that `rowAt` gives for the clicked height. I take the row from the geometry instead of writing 2 again, so that the expectation stays tied to the point that was actually clicked.

One edge case is a gesture that yields no value at all. `EXPECT_EQ` on the events would report it but carry on, and `front()` or `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness therefore comes before anything looks at the numbers. The direction failure also prints the list of values, because a bare false from `keepsTo` would not show which step went wrong.

@@ -25,6 +25,8 @@
     // Each event the plug-in pushed, as its kind and parameter id, in push order; types other than
     // the three are not recorded.
     std::vector<std::pair<std::string, clap_id>> events;
+    // What the "value" events carried, in the host's unit and in push order.
+    std::vector<double> values;
     // The record's ctx is this object's address, so an OrderedOutput must stay where it was made:
     // a copy would still fill the original's list.
     clap_output_events_t out { this, [] (const clap_output_events_t* list, const clap_event_header_t* event)
@@ -39,7 +41,10 @@
                                    else if (event->type == CLAP_EVENT_PARAM_GESTURE_END)
                                        self.events.emplace_back ("end", gesture->param_id);
                                    else if (event->type == CLAP_EVENT_PARAM_VALUE)
+                                   {
                                        self.events.emplace_back ("value", value->param_id);
+                                       self.values.push_back (value->value);
+                                   }
                                    // Every push is accepted, including the types not recorded.
                                    return true;
                                } };
@@ -53,6 +58,34 @@
         if (editorText::panelFaders[i].parameter == parameter)
             return i;
     return 0;
+}
+
+// Drags the parameter's fader along its centre line: pressed at the first fraction of its height,
+// moved to the second and the third, released there.
+void dragFader (OmbrexAudioProcessorEditor& editor, NumericalParamID parameter, float first, float second, float third)
+{
+    auto& fader = editor.getFader (faderOf (parameter));
+    const auto x = fader.getWidth() * 0.5f, h = (float) fader.getHeight();
+    drag (fader, { { x, h * first }, { x, h * second }, { x, h * third } });
+}
+
+/** The way the values of one gesture go; "any" is not checked. */
+enum class Course
+{
+    any,
+    falling,
+    rising
+};
+
+// Whether the values, at least one, end on the right side of where they began and never turn back
+// on the way; a repeated value is allowed.
+bool keepsTo (Course course, const std::vector<double>& values)
+{
+    if (course == Course::falling)
+        return values.front() > values.back() && std::is_sorted (values.begin(), values.end(), std::greater<double>());
+    if (course == Course::rising)
+        return values.front() < values.back() && std::is_sorted (values.begin(), values.end());
+    return true;
 }
 } // namespace
 
@@ -68,17 +101,15 @@
         std::function<void (OmbrexAudioProcessorEditor&)> handle;
         // The fewest value events the handling must produce; more are allowed.
         size_t values; // at least
+        Course course;
     } cases[] = {
-        { "a fader dragged", paramCutoff,
-          [] (OmbrexAudioProcessorEditor& editor)
-          {
-              auto& fader = editor.getFader (faderOf (paramCutoff));
-              const auto x = fader.getWidth() * 0.5f, h = (float) fader.getHeight();
-              // A press at 10% of the height, then moves at 40% and 70% along the centre line: two
-              // moves, hence at least two values.
-              drag (fader, { { x, h * 0.1f }, { x, h * 0.4f }, { x, h * 0.7f } });
-          },
-          2 },
+        // Each drag makes two moves after its press, hence at least two values.
+        { "a fader dragged down", paramCutoff,
+          [] (OmbrexAudioProcessorEditor& editor) { dragFader (editor, paramCutoff, 0.1f, 0.4f, 0.7f); },
+          2, Course::falling },
+        { "a fader dragged up", paramCutoff,
+          [] (OmbrexAudioProcessorEditor& editor) { dragFader (editor, paramCutoff, 0.7f, 0.4f, 0.1f); },
+          2, Course::rising },
         { "a lever switch clicked", paramLfoShape,
           [] (OmbrexAudioProcessorEditor& editor)
           {
@@ -87,8 +118,10 @@
               // The lever's centre at its third row, so one click both begins and ends a gesture.
               const juce::Point<float> row { geometry.leverCentreX(), geometry.rowCentre (2) };
               lever.mouseDown (mouseAt (lever, row));
+              // The lever shows the parameter's value, so it now stands in the clicked row.
+              EXPECT_EQ (lever.currentRow(), geometry.rowAt (row.y));
           },
-          1 },
+          1, Course::any },
     };
 
     for (const auto& c : cases)
@@ -124,6 +157,18 @@
         expected.emplace_back ("end", id);
         EXPECT_EQ (out.events, expected);
 
+        ASSERT_FALSE (out.values.empty());
+        EXPECT_TRUE (keepsTo (c.course, out.values)) << testing::PrintToString (out.values);
+
+        // The last value the host was told is the one it reads back; a thousandth of the range is
+        // left for rounding.
+        const vl::clap::ParameterMap map (instance->adapter().getProcessor());
+        const auto* entry = map.find (id);
+        ASSERT_NE (entry, nullptr);
+        double held = 0.0;
+        ASSERT_TRUE (instance->ext<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_value (instance->plugin, id, &held));
+        EXPECT_NEAR (out.values.back(), held, (entry->maxValue - entry->minValue) * 0.001);
+
         // The gui goes before the next case makes its own host and instance.
         gui->destroy (instance->plugin);
     }
